The audio sink in these converter tests always has room: it counts a producer's room queries but can never refuse one. So no test checks that a refusal made behind the converter reaches the source that asked, or that a generator playing through the converter then holds its blocks back. Let a test declare the sink full and free again while the stream plays, and cover both cases, including that the tone continues without a gap once there is room. The sink's bookkeeping of room queries must also be safe when they arrive on the clock thread.

In `Record`, the sink handles a `TOWRoomQueryOperation` by incrementing `FRoomQueries` and returning. It never calls `Refuse()` on the operation, so every producer upstream is told that there is room. A test can only learn how often the question arrived, not what happens when the answer is no.

That answer is the purpose of the operation. A consumer whose queue is full refuses, and the producer then skips the tick instead of making a block that would wait or be dropped. The converter sits between the two, so the flag has to survive its forwarding, and that is converter behaviour worth pinning down in these tests.

The same branch has a second weakness. The increment of `FRoomQueries` happens before `FLock` is taken, whereas the accessor reads the counter with `FLock` held. As long as the queries come from the test's own thread this is harmless, but a generator asks from its clock thread. A test that switches the sink to full while the stream plays would then have unsynchronised state on that path, so the lock has to cover this branch too.

I give the sink a `SetFull` switch that is stored in `FFull` under `FLock`. When a query arrives, `Record` takes the lock first, casts the operation with `RefCast`, which is how this function already gets at the other operations it needs, and increments the counter as before. If `FFull` is set, it also calls `Refuse()`, increments `FRefusals` and wakes any waiter. The early return stays, so a query still leaves no entry in `FKinds`.

Take one query sent to a sink that has been connected but asked nothing yet. Under the present lines `FRoomQueries` goes from 0 to 1 and `Refused()` on the query is false, whatever the test would like. Under the new lines a sink that is not full gives exactly that result, because `FFull` starts as false. After `SetFull(true)` the same query still takes `FRoomQueries` to 1, but `FRefusals` also becomes 1 and `Refused()` is true.

One alternative is to return false from the sink pin's handler when there is no room. The answer is defined as a flag on the operation, though, and the asking side reads that flag after `Notify` has returned, so a handler result would test something that the producer does not use. Another alternative is a separate sink class that always refuses. It would repeat the recording code, and it could not change its answer in the middle of a stream, which is the interesting case.

For the threaded test I need to know when the generator has really met the refusal. Sleeping for some milliseconds would make the test either slow or fragile. `WaitForRefusals` waits on the same condition variable and with the same `kPatience` as the wait for buffers, and it returns false if the patience runs out. The wake-up in the query branch happens only for a refused query, since nothing waits for the plain count.

The single-threaded test sends a fresh query from a hand-driven source and looks at its flag. It first checks that a sink with room does not refuse, so that a converter which refused everything would fail. With the sink full, the left and the right source must each see the refusal. Then one source feeds both inputs. That case matters because the converter passes such a query downstream only once, and the second input's silence must not be taken as a permission. Finally the sink has room again, and a new query must come back unrefused.

The threaded test has one subtle point, the moment at which the number of blocks is frozen. When `SetFull(true)` returns, a tick may already have received its permission, and its block is still on the way. I therefore do not take the count there. I wait for the first refusal, which comes on the clock thread after the blocks of the earlier ticks have been delivered, and only then read the size into `held`. If five blocks have arrived by then, `held` is 5, and after three more refusals the size must still be 5.

Once the sink has room again, the test waits for `held + 2` blocks, which shows that the generator recovers by itself. It then expects exactly one `startwave` and one `resume` in the recorded kinds. A pause caused by a full consumer is no new stream, so the converter must neither announce it again nor prime it again.

Counting blocks would not notice a generator that makes a block and throws it away, because the count stays still in that case as well. The tone would jump, however. So I run a `TSLWaveform` with the generator's rate, frequency and amplitude beside the recorded buffers and compare every sample of the left channel after `RoundHalfEven`. A skipped tick must not advance the phase, so the block after the pause has to be the direct continuation of the block before it. I set the amplitude to 20000.0 on the generator explicitly, so that the comparison does not rest on a default.

The cost in time is small. A block of 1024 frames at 100000 frames per second lasts 10.24 ms, so waiting for four refusals probably takes some tens of milliseconds. Tests that never call `SetFull` see the same counts and the same unrefused queries as today; for them the branch only gains the lock. The comment above the sink should say that it can also refuse, since recording is then no longer all it does.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// The audio output's place: records what the converter sends, from whatever thread sends it.
+// The audio output's place: records what the converter sends, from whatever thread sends it, and refuses
+// room queries while a test has declared it full.
 class TAudioSink final : public TComponent
 {
 public:
@@ -55,6 +56,12 @@
         std::lock_guard lock(FLock);
         return FRoomQueries;
     }
+    // While full, every room query is refused; blocks that are sent all the same are still recorded.
+    void SetFull(bool value)
+    {
+        std::lock_guard lock(FLock);
+        FFull = value;
+    }
     std::vector<TRefPtr<TOWStartWaveOperation>> Starts()
     {
         std::lock_guard lock(FLock);
@@ -65,6 +72,12 @@
     {
         std::unique_lock lock(FLock);
         return FRecorded.wait_for(lock, kPatience, [&] { return FBuffers.size() >= count; });
+    }
+    // The same for the room queries refused so far.
+    bool WaitForRefusals(int count)
+    {
+        std::unique_lock lock(FLock);
+        return FRecorded.wait_for(lock, kPatience, [&] { return FRefusals >= count; });
     }
 
     TALOWAudioSinkPin InputPin{
@@ -77,13 +90,19 @@
 private:
     void Record(const TRefPtr<TOWNotifyOperation>& operation)
     {
+        std::lock_guard lock(FLock);
         // A producer's question whether there is room for a block is no part of the stream.
-        if (Is<TOWRoomQueryOperation>(*operation))
+        if (auto query = RefCast<TOWRoomQueryOperation>(operation))
         {
             ++FRoomQueries;
+            if (FFull)
+            {
+                query->Refuse();
+                ++FRefusals;
+                FRecorded.notify_all();
+            }
             return;
         }
-        std::lock_guard lock(FLock);
         if (auto wave = RefCast<TOWStartWaveOperation>(operation))
         {
             FKinds.push_back("startwave");
@@ -113,6 +132,8 @@
     std::vector<TRefPtr<TALAudioBuffer>> FBuffers;
     std::vector<TRefPtr<TOWStartWaveOperation>> FStarts;
     int FRoomQueries = 0;
+    int FRefusals = 0;
+    bool FFull = false;
 };
 
 // An upstream source a test drives by hand.
@@ -338,6 +359,27 @@
     shared.OutputPin.Notify(MakeRef<TOWRoomQueryOperation>());
     FRight.OutputPin.Notify(MakeRef<TOWRoomQueryOperation>());
     EXPECT_EQ(FSink.RoomQueries(), 4);
+}
+
+TEST_F(ALRealToAudioTest, ARefusalDownstreamReachesTheSourceThatAsked)
+{
+    const auto refused = [](TRealSource& source)
+    {
+        auto query = MakeRef<TOWRoomQueryOperation>();
+        source.OutputPin.Notify(query);
+        return query->Refused();
+    };
+    EXPECT_FALSE(refused(FLeft));
+    FSink.SetFull(true);
+    EXPECT_TRUE(refused(FLeft));
+    EXPECT_TRUE(refused(FRight));
+    // Asked downstream once for both inputs, the refusal still stands.
+    auto& shared = CreateComponent<TRealSource>(*FOwner);
+    ASSERT_TRUE(FConverter.InputPin(0).Connect(&shared.OutputPin));
+    ASSERT_TRUE(FConverter.InputPin(1).Connect(&shared.OutputPin));
+    EXPECT_TRUE(refused(shared));
+    FSink.SetFull(false);
+    EXPECT_FALSE(refused(shared));
 }
 
 TEST_F(ALRealToAudioTest, BlocksFollowTheInputsAsChannelsAndLinksChange)
@@ -581,6 +623,51 @@
         EXPECT_TRUE(matches(changed[b], *buffers[b])) << "block " << b << " of " << buffers.size();
 }
 
+TEST_F(ALRealToAudioConcurrencyTest, AFullSinkHoldsTheGeneratorBackWithoutASeamInTheTone)
+{
+    auto owner = MakeComponent<TComponent>();
+    auto& gen = CreateComponent<TSLSignalGen>(*owner);
+    auto& converter = CreateComponent<TALRealToAudio>(*owner);
+    auto& sink = CreateComponent<TAudioSink>(*owner);
+    gen.SetEnabled(false);
+    gen.SetSampleRate(100000.0);
+    gen.SetFrequency(1000.0);
+    gen.SetAmplitude(20000.0);
+    ASSERT_TRUE(converter.InputPin(0).Connect(&gen.OutputPin));
+    ASSERT_TRUE(converter.InputPin(1).Connect(&gen.OutputPin));
+    ASSERT_TRUE(sink.InputPin.Connect(&converter.OutputPin));
+
+    gen.SetEnabled(true);
+    ASSERT_TRUE(sink.WaitForBuffers(4));
+    sink.SetFull(true);
+    // A block allowed just before may still arrive; by the first refusal the earlier ticks are done.
+    ASSERT_TRUE(sink.WaitForRefusals(1));
+    const std::size_t held = sink.Buffers().size();
+    ASSERT_TRUE(sink.WaitForRefusals(4));
+    EXPECT_EQ(sink.Buffers().size(), held);
+    sink.SetFull(false);
+    ASSERT_TRUE(sink.WaitForBuffers(held + 2));
+    gen.SetEnabled(false);
+
+    const auto kinds = sink.Kinds();
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "startwave"), 1);
+    EXPECT_EQ(std::count(kinds.begin(), kinds.end(), "resume"), 1);
+    // A skipped tick makes no block, so the synthesis goes on where the last block sent ended.
+    TSLWaveform wave;
+    wave.SetAmplitude(20000.0);
+    wave.SampleRateChanged(100000.0);
+    wave.SetFrequency(1000.0);
+    wave.ResetState();
+    std::vector<double> block(1024);
+    for (const auto& buffer : sink.Buffers())
+    {
+        wave.GenerateBlock(block.data(), 1024);
+        ASSERT_EQ(buffer->GetSize(), 1024u);
+        for (std::int32_t k = 0; k < 1024; ++k)
+            ASSERT_EQ(buffer->GetSample(k, 0), static_cast<std::int32_t>(RoundHalfEven(block[k])));
+    }
+}
+
 TEST_F(ALRealToAudioConcurrencyTest, ASinkLinkedWhilePlayingSeesWhatASinkLinkedFromTheStartSaw)
 {
     auto owner = MakeComponent<TComponent>();
